The hotkey's debug lines say that the key grab is in use even when the key could not be taken, for instance because another program already holds it. Anyone looking into a dead hotkey is then misled. The lines that speak of the grab, at start-up and after the desktop portal fails, should say when it does not hold the key. Their text stays the same when it does.

The constructor calls Grab() and then reports the outcome without looking at whether the grab succeeded. On an X11 session it logs "key grab (an X11 session)" unconditionally. The branch without a trigger does the same, and the line about asking the portal ends with "the key grab holds meanwhile". The failed handler calls Grab() again and also logs "key grab" whatever came of it. Yet GlobalHotkeys::Register returns false when another program holds the combination, when the key is not on the keyboard, or when there is no X display. In those cases the debug line names a mechanism that is not working, although the purpose of that line is to tell which one is in use and why.

The information is already there. m_grabbed is what Grabbed() returns, and it is documented as false when another program holds the key. Each of the four messages comes after a call to Grab(), so reading m_grabbed at that moment is enough. Three of the messages share the form "key grab" followed by a reason in parentheses, so a small file-local function, GrabOutcome, can build them from the flag and the reason. The portal request is a different sentence, so it chooses its ending in place. I prefer this to putting the check into Log, because Log also carries the bound message, where m_grabbed is false on purpose and the hotkey works through the portal.

Take an X11 session where another program holds the key. Today the text given to Log is "key grab (an X11 session)". With the change it is "no key grab, as the key could not be taken (an X11 session)". If the key was taken, GrabOutcome returns exactly "key grab (an X11 session)", so the usual line does not change. On a Wayland session with a refused grab, the request line ends with "no key grab holds meanwhile, as the key could not be taken" instead of claiming that the grab holds.

The failed handler needs the same care for a further reason. The bound handler gives the grab back, so another program can take the key before the desktop ends the shortcut. The second Grab() can then be refused even though the first one succeeded. The handler therefore has to read m_grabbed after that call, and the comment there should mention the possible refusal. The wording stays at "could not be taken" because Register returns only a bool, and naming another program as the cause would be a guess.

A test should hold the combination from a second X client, construct the hotkey, and check both that Grabbed() is false and that the debug line says there is no key grab. A second case should let the portal bind, take the key elsewhere, and then make the portal fail. The successful cases should pin the existing texts. Registration, the order of the calls and the handling of presses are not affected.

@@ -41,6 +41,14 @@
     return name;
 }
 
+// What a debug line says of the grab, with the reason why it is the one in use. The grab can be
+// refused, as when another program holds the key; the line must not claim it then.
+std::string GrabOutcome(bool grabbed, const std::string& why) {
+    const std::string outcome =
+        grabbed ? "key grab" : "no key grab, as the key could not be taken";
+    return outcome + " (" + why + ")";
+}
+
 }  // namespace
 
 DesktopHotkey::DesktopHotkey(Key key, GtkWindow* parent, std::function<void()> pressed)
@@ -53,16 +61,18 @@
     // it never binds.
     Grab();
     if (!InWaylandSession()) {
-        Log("key grab (an X11 session)");
+        Log(GrabOutcome(m_grabbed, "an X11 session"));
         return;
     }
     const std::optional<std::string> trigger = ShortcutTrigger(m_key.modifiers, m_key.virtualKey);
     if (!trigger) {
-        Log("key grab (a Wayland session, but no key to offer the desktop portal)");
+        Log(GrabOutcome(m_grabbed, "a Wayland session, but no key to offer the desktop portal"));
         return;
     }
     DebugOutput("hotkey " + m_key.name + ": asking the desktop portal for the global shortcut " +
-                *trigger + " (a Wayland session); the key grab holds meanwhile");
+                *trigger + " (a Wayland session); " +
+                (m_grabbed ? "the key grab holds meanwhile"
+                           : "no key grab holds meanwhile, as the key could not be taken"));
     m_portal = std::make_unique<PortalShortcut>(
         PortalShortcut::Shortcut{m_key.name, m_key.description, *trigger}, PortalWindowName(parent),
         PortalShortcut::Handlers{
@@ -81,9 +91,10 @@
             .failed =
                 [this](const std::string& reason) {
                     // Grab does nothing while the grab already holds, so a failure before binding
-                    // keeps the existing grab.
+                    // keeps the existing grab. After binding it can be refused, as another
+                    // program may have taken the key since; m_grabbed tells.
                     Grab();
-                    Log("key grab (a Wayland session, but " + reason + ")");
+                    Log(GrabOutcome(m_grabbed, "a Wayland session, but " + reason));
                 },
             .activated = [this] { m_pressed(); },
         });
